In the converter window, a ten-digit result leaves its last digit on screen. The displays are cleared with nine characters, so the tenth stays behind, and the next, shorter result appears to have an extra digit: 6 statute miles can read as 60. No trace of an earlier text should remain when a shorter one is shown. Choosing a unit also repaints the title, all three displays and every unit name, although only the highlighted name changes. Please rework the drawing so that a mode or unit change redraws just what differs, with the finished picture otherwise the same as now.

The fault is in how writeDisplay treats the cells on the screen. It finds the display's first cell, sets the text colours to the given colour on white, and calls WriteAt with the text. Nothing in it considers what was there before. WriteAt is probably a plain cell write that covers exactly the characters it is given, so a text shorter than its predecessor leaves the predecessor's tail standing.

That matters because the texts do not all have the same length. The entry has kEntryLength characters, which is nine, and clearDisplays probably writes blanks of that same length. The contract of calculate, however, says that a number longer than nine characters shows its first ten. A ten-digit result therefore occupies one cell that no later nine-character text reaches.

A concrete case shows how bad this is. In distance mode with nautical miles selected, the entry 900000000 gives 1035720000 statute miles and 1666473480 kilometres, both ten digits ending in 0. If the user then types 5 and presses Calculate, the new values are 6 and 10, each right-aligned in nine characters. Under the present lines the old 0 still stands in the tenth cell, so the displays read 60 and 100. The arithmetic is right and the user still reads a wrong number, with nothing to suggest it.

The fault is partly hidden today, because drawMode fills all three boxes of every display and so wipes the stray digit. Choosing a unit or a mode therefore cleans up by accident. That same habit is the second weakness: a unit choice changes no more than the colour of the names, yet drawMode writes both titles, fills nine rectangles and writes three names. It then has to call redrawDisplays, because it has just painted over the texts. The shown_ and shownColour_ arrays exist to undo that damage.

I considered simply padding every text to ten characters in writeDisplay. That removes the digit, but it writes a tenth white cell on every display at all times. The first cell is rounded up to a whole column, so the tenth can extend past the white area into the light cyan border. Ordinary displays would then look different from today, which I do not want.

Repainting the boxes is the better cleaning step, since it restores the border as well as the white area. I only need it when the new text is shorter than the one on screen, so writeDisplay has to remember a length per display and nothing more. Typing keeps the length at nine, so a key press causes no extra painting. The step from ten characters to nine triggers exactly one repaint of that display, and the text is written afterwards on a clean surface.

The unit name needs care here. Its top is at r.y1 - l.h / 2 - l.h - 1 and it is l.h pixels high. With a font height of 8 it covers the rows from 13 to 6 pixels above r.y1, while the blue box starts 8 above and the light cyan box 4 above. A full repaint of the blue box would cut off the lower part of the name. Once names are on screen I therefore start the blue fill at the top of the light cyan box, which is below the name. The sides and the bottom of the border are still restored, and the name is left untouched.

With that in place the boxes can be painted once, in build, before anything is written on them. After that drawMode has no reason to fill rectangles, and redrawDisplays goes away along with the remembered texts and colours. I prefer this to keeping the restore step and adding the length check beside it, because then two mechanisms would look after the same cells.

What drawMode still needs is knowledge of what is on the screen. At present shownUnit holds a group number for each of the three names, although the loop always sets all three to the same value, and firstDrawing guards against the initial 0. I replace both with a small Drawn structure that holds one group, the unit whose name is white, and the three text lengths. A group of -1 means that nothing is drawn yet, so a separate flag is unnecessary. It sits beside State because it describes the screen and not the calculation.

The rules for drawing then follow from comparing the two. The title is replaced only when the group differs. A name is redrawn when the group differs or when its highlight changes. If neither the group nor the selection has changed, drawMode returns at once. Moving from unit 1 to unit 2 writes two names: the first in light cyan and the second in white. Pressing the button of the current mode draws no title or name at all.

The finished picture stays the same because these texts are redrawn at the same position from the same glyphs. Recolouring a name covers the same pixels, and a name or title of the other group is still written over in blue before the new one appears. One detail differs on the first drawing: today the other title is written in blue even though it was never shown, and that step is now skipped. On the converter's blue face this makes no visible difference.

build also needs a small change beyond calling the painting step. It already sets state_.distance to true, so it starts from a known mode, and I reset the Drawn record in the same place. If the window is ever built again, the title, the names and the full blue boxes are then all drawn, instead of being skipped because of an old record. clearDisplays still comes last, so each display starts with its blanks and a recorded length.

The order inside drawMode matters in one respect. drawName compares against the previous group and selection, so the record may only be updated after the loop over the units. In selectUnit the displays are cleared before the selection changes, as now, so a ten-digit result is wiped by writeDisplay itself and no longer depends on the boxes being refilled. A mode change probably clears the displays first as well; either way drawMode no longer touches the text.

A test should run the example above and check the pixels of the tenth cell: after 900000000, Calculate and CLR, the picture should equal the one of a freshly opened converter. It should also check that 5 and Calculate then give the same picture as in a fresh window. A second test should choose units 2, 3 and 1 in turn and switch to fuel and back, then compare with the opening picture. That would catch a name left in the wrong colour, a border painted over a name, or remains of the other group's texts.

@@ -2,9 +2,10 @@
  * Runs the converter window: a keypad, two mode buttons and three unit displays, of which one
  * takes the typed number. Showing the window measures the font and client area, lays out the
  * controls and draws them; after that HandleEvent turns the number of a clicked area into a key, a
- * calculation, a mode change or a unit choice. Texts go through writeDisplay, which remembers
- * them, because drawMode paints over the displays and has to restore them. One window at a time is
- * tracked in openWindow.
+ * calculation, a mode change or a unit choice. The displays' boxes are painted once; after that
+ * drawMode redraws only the title and unit names that change, and writeDisplay, through which all
+ * display texts go, repaints the boxes of a display whose new text is shorter than the old one.
+ * One window at a time is tracked in openWindow.
  */
 #include "convert/Converter.h"
 
@@ -51,9 +52,16 @@
     std::string entry = std::string(kEntryLength, ' ');
     // Set by Calculate; the next button pressed then clears the displays before it acts.
     bool resultShown = false;
-    bool firstDrawing = true;
-    // Holds 1 for a distance name and 2 for a fuel name; 0 means that nothing is drawn yet.
-    int shownUnit[3] = {0, 0, 0};  // which names are drawn, for erasing
+};
+
+// What stands on the screen, which can lag behind State: comparing the two tells what to redraw.
+struct Drawn {
+    // The row of kModeTitles and kUnitNames that is drawn; -1 means that nothing is drawn yet.
+    int group = -1;
+    // The unit whose name is drawn in white; 0 means none.
+    int selected = 0;
+    // The number of characters in each display.
+    int length[3] = {0, 0, 0};
 };
 
 class Converter;
@@ -197,53 +205,74 @@
                                       kit::kLeftButton, kit::WindowClick);
         }
         state_.distance = true;
-        // The first drawing finds no remembered texts; clearDisplays then writes the blanks and
-        // gives later redraws something to restore.
+        // Nothing counts as drawn, so the boxes, the title and the names are all drawn in full. The
+        // boxes come first, as the names reach into them.
+        drawn_ = Drawn();
+        BeginClientDrawing();
+        for (int unit = 1; unit <= 3; ++unit) paintBoxes(unit);
+        EndClientDrawing();
         drawMode();
         clearDisplays();
     }
 
+    // Paints a display's three nested boxes, the largest first, and so removes any text in them.
+    // Call it between BeginClientDrawing and EndClientDrawing.
+    void paintBoxes(int unit) {
+        const Layout& l = layout_;
+        const kit::Rect r = innerArea(unit);
+        const int cyanTop = r.y1 - l.h / 2;
+        // The unit name reaches into the upper part of the blue border but ends above the cyan
+        // box. Once the names are drawn, the blue therefore starts level with the cyan.
+        const int blueTop = drawn_.group < 0 ? r.y1 - l.h : cyanTop;
+        kit::FillSolidRect(r.x1 - 2 * l.w8, blueTop, r.x2 + 2 * l.w8, r.y2 + l.h, kit::kBlue);
+        kit::FillSolidRect(r.x1 - l.w8, cyanTop, r.x2 + l.w8, r.y2 + l.h / 2, kit::kLightCyan);
+        kit::FillSolidRect(r.x1, r.y1, r.x2, r.y2, kit::kWhite);
+    }
+
+    // Brings the title and the unit names into line with the state. The displays are not touched.
     void drawMode() {
         const int group = state_.distance ? 0 : 1;
-        const Layout& l = layout_;
+        if (group == drawn_.group && state_.selected == drawn_.selected) return;
         BeginClientDrawing();
         kit::SelectFont(Font());
         kit::SetTextJustify(kit::kJustifyCentre, kit::kJustifyTop);
-        const int titleX = l.kx + l.keypadWidth() / 2;
-        // Both titles share one place, so the other one is written over in blue first; the reverse
-        // order would damage the new title.
-        kit::SetColour(kit::kBlue);
-        kit::WriteText(titleX, titleY(), kModeTitles[1 - group]);
-        kit::SetColour(kit::kWhite);
-        kit::WriteText(titleX, titleY(), kModeTitles[group]);
-        for (int unit = 1; unit <= 3; ++unit) {
-            const kit::Rect r = innerArea(unit);
-            // Three nested boxes, the largest first. They must precede the unit name, whose lower
-            // part reaches into the blue border and would be painted over.
-            kit::FillSolidRect(r.x1 - 2 * l.w8, r.y1 - l.h, r.x2 + 2 * l.w8, r.y2 + l.h,
-                               kit::kBlue);
-            kit::FillSolidRect(r.x1 - l.w8, r.y1 - l.h / 2, r.x2 + l.w8, r.y2 + l.h / 2,
-                               kit::kLightCyan);
-            kit::FillSolidRect(r.x1, r.y1, r.x2, r.y2, kit::kWhite);
-            const int nameX = (r.x1 + r.x2) / 2;
-            const int nameY = r.y1 - l.h / 2 - l.h - 1;
-            const int shown = state_.shownUnit[unit - 1];
-            // Without the check for the first drawing, a stored 0 would index before the table.
-            // When the group is unchanged, as after choosing a unit, the name is simply drawn
-            // again in its new colour.
-            if (!state_.firstDrawing && shown != group + 1) {
-                kit::SetColour(kit::kBlue);
-                kit::WriteText(nameX, nameY, kUnitNames[shown - 1][unit - 1]);
-            }
-            kit::SetColour(unit == state_.selected ? kit::kWhite : kit::kLightCyan);
-            kit::WriteText(nameX, nameY, kUnitNames[group][unit - 1]);
-            state_.shownUnit[unit - 1] = group + 1;
-        }
+        if (group != drawn_.group) drawTitle(group);
+        for (int unit = 1; unit <= 3; ++unit) drawName(unit, group);
         kit::SetTextJustify(kit::kJustifyLeft, kit::kJustifyTop);
         EndClientDrawing();
-        state_.firstDrawing = false;
-        // The displays were painted over: their texts come back.
-        redrawDisplays();
+        // Recorded last, as drawTitle and drawName compare with what was drawn before.
+        drawn_.group = group;
+        drawn_.selected = state_.selected;
+    }
+
+    // drawTitle and drawName rely on the font and the centring that drawMode sets.
+    void drawTitle(int group) {
+        const int x = layout_.kx + layout_.keypadWidth() / 2;
+        // Both titles share one place, so the old one is written over in blue first; the reverse
+        // order would damage the new title.
+        if (drawn_.group >= 0) {
+            kit::SetColour(kit::kBlue);
+            kit::WriteText(x, titleY(), kModeTitles[drawn_.group]);
+        }
+        kit::SetColour(kit::kWhite);
+        kit::WriteText(x, titleY(), kModeTitles[group]);
+    }
+
+    void drawName(int unit, int group) {
+        const bool selected = unit == state_.selected;
+        const bool wasSelected = unit == drawn_.selected;
+        if (group == drawn_.group && selected == wasSelected) return;
+        const kit::Rect r = innerArea(unit);
+        const int x = (r.x1 + r.x2) / 2;
+        const int y = r.y1 - layout_.h / 2 - layout_.h - 1;
+        // When the group is unchanged, as after choosing a unit, the name is simply drawn again in
+        // its new colour.
+        if (drawn_.group >= 0 && drawn_.group != group) {
+            kit::SetColour(kit::kBlue);
+            kit::WriteText(x, y, kUnitNames[drawn_.group][unit - 1]);
+        }
+        kit::SetColour(selected ? kit::kWhite : kit::kLightCyan);
+        kit::WriteText(x, y, kUnitNames[group][unit - 1]);
     }
 
     // The text cells of a unit's display: the first whole cells of the
@@ -262,18 +291,19 @@
     }
 
     void writeDisplay(int unit, const std::string& text, int colour) {
+        const int length = static_cast<int>(text.size());
+        // A result can have ten characters, one more than an entry or the blanks. A shorter text
+        // would leave the last one standing, and its cell may reach into the border, so the boxes
+        // are painted again first.
+        if (length < drawn_.length[unit - 1]) {
+            BeginClientDrawing();
+            paintBoxes(unit);
+            EndClientDrawing();
+        }
         const Cell cell = displayCell(unit);
         SetTextColours(colour, kit::kWhite);
         WriteAt(cell.column, cell.row, text);
-        // Kept with its colour so that redrawDisplays can write it again.
-        shown_[unit - 1] = text;
-        shownColour_[unit - 1] = colour;
-    }
-
-    void redrawDisplays() {
-        for (int unit = 1; unit <= 3; ++unit)
-            if (!shown_[unit - 1].empty())
-                writeDisplay(unit, shown_[unit - 1], shownColour_[unit - 1]);
+        drawn_.length[unit - 1] = length;
     }
 
     void clearDisplays() {
@@ -304,15 +334,14 @@
     void selectUnit(int unit) {
         clearDisplays();
         state_.selected = unit;
-        // Redraws the names, as the white one marks the selected unit.
+        // Recolours the names of the old and the new unit, as the white one marks the selection.
         drawMode();
     }
 
     // Belongs to the window, so a newly opened converter starts from the defaults.
     State state_;
     Layout layout_;
-    std::string shown_[3];
-    int shownColour_[3] = {0, 0, 0};
+    Drawn drawn_;
 };
 
 }  // namespace
